When a download fails, the retry menu says that something went wrong but not what. The transfer driver's log often holds a line with an E or L code describing the failure, and FailureStep deletes that log without showing it, so the caller chooses between another try and giving up blind. Please show the first such line on the failure screen, kept to a single row and with its text taken literally, not as colour markup. When the log has no coded line, the screen should stay as it is today. Whether a log counts as success must not change.

FailureStep draws the result screen, removes the node's transfer log and writes an "Unsuccessful Gatepass Attempt" line that carries the offered file and the time. None of these steps looks inside the log. The one description of the failure that the driver left is therefore gone before the caller sees the menu, and the caller gets only a general sentence about a problem with the transfer.

The judgement itself sits in LogShowsSuccess, which answers only true or false. A line fails for one of two reasons: it equals the offered file's path, or its first character is E or L once capitalised. Only the second kind tells the caller anything, because the path alone repeats what the failure screen already prints. I need to tell these two cases apart without creating a second copy of the rule that could drift from the first.

So I move the per-line test into a local JudgeLine that returns a LineVerdict: kPasses, kBareOffer or kFailureCode. LogShowsSuccess returns false for anything other than kPasses, which gives the same answer as the two separate checks it has now. The path comparison stays first, and this order matters for the new use. If the offered file is "E:\FILES\OFFER.ZIP", a line holding just that path starts with E, and it must count as the bare path and not as a coded report.

I considered having LogShowsSuccess hand back the failing line, but call_history.cc and the tests use it as a boolean, and its declaration belongs to a header I want to leave alone. Carrying the line over from TransferSucceeded in a static variable would also work, but it would add hidden state that could outlive one attempt. Reading the log once more in FailureStep is simpler. The file was probably read a moment earlier, since download.cc calls FailureStep when TransferSucceeded returns false, so the extra read costs little.

The order inside FailureStep is the critical part: the report has to be taken before RemoveFile. The deletion still has to happen, because otherwise a retry could be judged by the previous failure. A read error at this point should not end the program, since the report is only extra information and the caller still needs the menu. DriverReport therefore returns an empty string when ReadLines fails, and FailureStep prints nothing extra in that case.

The log line comes from another program, so I do not trust its shape. Driver logs tend to pad their columns with blanks, and a tab or another control byte could disturb the caller's terminal. OneRow turns each run of blanks and control bytes into one blank and stops at kReportWidth. That width is 79 minus the length of the label "The transfer log says: ", which is 23 characters, so 56 characters remain for the line. Stopping at column 79 avoids the wrap that some terminals do after column 80.

Take a log with the single line "E  28672 57600 bps    0 errors". At present LogShowsSuccess returns false, the log is deleted, and the screen shows only the general failure text and the choices. With the new lines the result is still false, but row 17 also reads "The transfer log says: E 28672 57600 bps 0 errors". If the log instead holds only the offered file's path, LogShowsSuccess returns false in both versions and DriverReport returns an empty string, so no row is added.

If a log has several coded lines, I show the first. If a bare path stands ahead of a coded line, DriverReport passes over the path and still finds the coded one, which is more useful than reporting the line that happened to decide the verdict. The header says that a missing log is replaced by the sysop's default log. A coded line in that default would be shown too, and the label stays true because it speaks of the transfer log and not of the driver.

For the placement I use row 17 from column 1. The choices end at row 15, so one empty row separates them from the report, and the input prompt probably sits lower still; that is worth a check on a real screen. The last argument of PrintText, markup, is 0, unlike in the choice lines, which pass 1. Braces in a log line or a file name must not be read as colour codes.

A test should run FailureStep with a padded E line and expect the squeezed text on row 17, and it should confirm that the log file is gone afterwards. Further cases should cover a lower-case "l" line, a line longer than 56 characters, a line with braces, a bare path that begins with E, and a missing log, where the last two leave row 17 without a report. The existing LogShowsSuccess expectations should hold unchanged. Any test that compares the whole failure screen after a coded failure would have to allow for the new row, so that needs checking.

@@ -1,10 +1,13 @@
 /*
  * Decides from the driver's log whether a download worked, and runs the retry menu when it did
  * not. TransferSucceeded finds or supplies this node's log and hands its lines to LogShowsSuccess.
- * FailureStep deletes that log, so a retry is not judged by the failure before it, and returns the
- * caller's choice as the next screen.
+ * FailureStep shows the caller the log's first coded failure and deletes the log, so a retry is
+ * not judged by the failure before it, and returns the caller's choice as the next screen.
  */
 #include "src/door/transfer_log.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "src/console/local_console.h"
 #include "src/display/fatal_error.h"
@@ -22,6 +25,53 @@
 
 namespace {
 constexpr int16_t kLocTransferLog = 441;
+
+constexpr std::string_view kReportLabel = "The transfer log says: ";
+// Label and report end at column 79, so that no terminal wraps onto the next row.
+constexpr size_t kReportWidth = 79 - kReportLabel.size();
+
+enum class LineVerdict {
+  kPasses,
+  kBareOffer,    // just the offered file's path: a failure without a description
+  kFailureCode,  // the code (first character) is E or L
+};
+
+// `offer` is the offered file's path in capitals. It is compared first, since a path on drive E or
+// L would otherwise pass for a code.
+LineVerdict JudgeLine(const std::string& line, const std::string& offer) {
+  const std::string upper = dropfile::UpperCase(line);
+  if (upper == offer) return LineVerdict::kBareOffer;
+  // The empty check guards upper[0]; a blank line does not count as a failure code.
+  if (!upper.empty() && (upper[0] == 'E' || upper[0] == 'L')) return LineVerdict::kFailureCode;
+  return LineVerdict::kPasses;
+}
+
+// The line cut to kReportWidth, with each run of blanks and control bytes as one blank.
+std::string OneRow(const std::string& line) {
+  std::string row;
+  for (const char ch : line) {
+    if (row.size() == kReportWidth) break;
+    if (static_cast<unsigned char>(ch) > ' ') {
+      row += ch;
+    } else if (!row.empty() && row.back() != ' ') {
+      row += ' ';
+    }
+  }
+  return row;
+}
+
+// The first line of this node's log with a failure code, ready for the screen. Empty when there is
+// none or the log cannot be read: the retry menu works without it.
+std::string DriverReport() {
+  const platform::Result<std::vector<std::string>> lines = platform::ReadLines(TransferLogName());
+  if (!lines.ok()) return "";
+  const std::string offer = dropfile::UpperCase(Config().OfferFile);
+  for (const std::string& line : lines.value) {
+    if (JudgeLine(line, offer) == LineVerdict::kFailureCode) return OneRow(line);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string TransferLogName() {
@@ -33,10 +83,7 @@
 bool LogShowsSuccess(const std::vector<std::string>& lines, const std::string& offer_file) {
   const std::string offer = dropfile::UpperCase(offer_file);
   for (const std::string& line : lines) {
-    const std::string upper = dropfile::UpperCase(line);
-    if (upper == offer) return false;
-    // The empty check guards upper[0]; a blank line does not count as a failure code.
-    if (!upper.empty() && (upper[0] == 'E' || upper[0] == 'L')) return false;
+    if (JudgeLine(line, offer) != LineVerdict::kPasses) return false;
   }
   return true;
 }
@@ -60,6 +107,8 @@
   const DoorConfig& c = Config();
   // Comes before the texts below, because it clears the screen they are drawn on.
   ShowSection(kResultScreen);
+  // Has to be read before the log goes.
+  const std::string report = DriverReport();
   (void)platform::RemoveFile(TransferLogName());
   LogActivity("       Unsuccessful Gatepass Attempt to Download " + c.OfferFile +
               " at: " + LogTime());
@@ -72,6 +121,10 @@
                      1);
   display::PrintText("     Choose {[{%}G}{]{ to Log Off " + dropfile::State().BbsProgramName, 3, 0,
                      0, 0, 15, 21, 0, 0, 0, 1);
+  if (!report.empty()) {
+    // Without markup, as braces in the log's line are not the door's colour codes.
+    display::PrintText(std::string(kReportLabel) + report, 3, 0, 0, 0, 17, 1, 0, 0, 0, 0);
+  }
   // Kept outside the loop so that silence adds up over repeated prompts; each new visit to this
   // menu starts again at 0.
   int32_t quiet_since = 0;
